The part-list half of `cKVCharacterDescription::MergeFrom` is hard to read and risky to change. Part kinds appear as bare numbers in each step. Which outfit lists give way to which is buried in a local table of vectors inside the function, and each list is copied before its keys are appended.

Please restructure this part so that the kinds have names, the outfit rule can be read on its own, and replacing a list is expressed once for part lists, fitted hair included. Merge results must stay exactly as they are: same lists, same key order, same override handling.

The part lists are merged by two lambdas inside `MergeFrom`. `takeList` clears the own list of a kind in a category and appends the other description's keys, and `takeOverrides` does the same for override lists under the code `kind << 8`. The skin, eye, face-skin and outfit steps call `takeList`, but the hair step writes its own clear-and-append loop, because its keys come from `FitHairParts` and not straight from the other description. So the same operation exists in two forms.

The kinds are literals at each of these places. The eye step passes 0x20, the face-skin step passes 2 twice on one line, the hair step repeats 1 in four calls, and `kSkinKinds` reads `{8, 0x10, 4, 1, 2, 0x20}`. A wrong digit in any of them would still compile and would move keys into the wrong list. That is a poor property for code whose whole job is to route lists by kind.

The outfit step is the hardest to follow. It declares a local `Pass` struct with a `std::vector<uint16>` of dropped kinds, builds three of these on each merge that has the outfit bit, and then nests a category loop inside the pass loop. The actual rule is short: 4 and 0x10 are the halves of an outfit, 8 is a whole one, a half displaces a whole outfit, and a whole outfit displaces both halves. A reader has to reconstruct that from three brace lists.

I want the kinds named at file level, the outfit rule in a constant table beside them, and small functions in the unnamed namespace that do the list work. The functions use only public operations of the description: `ClearPartList`, `AddPartKey`, `GetPartList` and the override counterparts. They therefore need no new member and no change to the class declaration.

For the names I stay with what the steps themselves say. Kind 1 is what gets fitted to the hair colour, 2 is what the `kValidFaceAndBodySkin` step takes, and 0x20 is what the eye step takes outside the skin category. For 4 and 0x10 I only know that they are two halves of an outfit, so I call them first and second half and do not guess at garments.

Since the kinds are single bits, the replaced kinds fit into one `uint8` mask. The first half replaces 4 | 8, which is 12. The second half replaces 0x10 | 8, which is 24. The whole outfit replaces 4 | 0x10 | 8, which is 28. That table is `constexpr` and allocates nothing. I also considered keeping the vectors and merely moving them to file level, but that would leave dynamic initialisation behind for three tiny constant sets.

`ReplaceList` takes the target, the kind, the category and a pointer to the new keys; a null pointer means that the list is cleared and nothing is appended. `TakeList` calls it with whatever `GetPartList` of the other description answers. The hair step calls it with the fitted keys. I keep override lists in a separate function, because they go through different operations and a shifted code, and folding both into one function with a flag would make the calls harder to read.

The lambdas copy each list before appending from it. That copy matters only if the source list can change during the loop, which needs source and target to be the same description. Merging a description with itself is something the program does try, and it must still return true. `MergeFrom` probably returns early for that case, and I confirm this before relying on it. With two distinct descriptions, the appends go to the target's lists while the loop reads the other's, so the copy can go. I state the requirement in the comment on `TakeList`.

The one structural change in the outfit step is the loop order. Today it goes through all categories for kind 4, then for 0x10, then for 8. I want to finish one category before the next, applying the three rules in the same order within it. This is equivalent because each call names a single catalogue category, and a mask equal to one category reaches just that category. No step in one category can then see or alter lists in another, and the order that decides the outcome, halves before whole, is kept.

Take a category other than the skin category where the own description has a kind-8 list [A], and the other has [B] under 4 and [C] under 0x10. Today the first pass clears 4 and 8 and adds B, the second clears 0x10 and 8 and adds C, and the third finds no entries and continues. The result is B and C with A gone. Under the new table, mask 12 clears 4 and 8 before B is added, mask 24 clears 8 and 0x10 before C is added, and the rule for 8 is skipped. The result is the same.

Now let the own description have [E] under 0x10, while the other has [B] under 4 and [D] under 8. Today B is taken first, and then the last pass clears 4, 0x10 and 8 and adds D, so D alone remains. With the table, mask 28 removes B and E before D goes in, which again leaves just D. This case depends on the whole outfit coming last, so the comment on the table says that the order counts.

Some asymmetries have to survive. Overrides are replaced in each category, the skin category included, even when the other description has none. Part lists of the outfit kinds are taken outside the skin category, and only where the other has entries. The eye step replaces the list even when the other has none, while the face-skin step does not. The hair step leaves the own list alone when fitting yields no keys. I keep each of these conditions at its call, not inside the helpers.

Without a catalogue, `categories` is empty and the category loops do nothing, as today. `kSkinKinds` keeps its element type and its order, so the skin step visits 8, 0x10, 4, 1, 2 and 0x20 as before. Callers such as the aged-copy code, which merges a description into a target, see no difference in signature or result.

The existing merge tests are the main safety net here. If I were to extend them, I would pin the two outfit cases above, in two categories at once so that the changed loop order is exercised. I would add a case where the other description has overrides in the skin category but no part lists there, and a hair list of several keys to check that the order survives.

@@ -12,10 +12,61 @@
 
 // The skin guid a merge falls back to when the other's tone is not offered.
 constexpr char kDefaultSkinGuid[] = "00000002-0000-0000-0000-000000000000";
+// The part kinds of the merged lists: the lower bits of a list code.
+constexpr uint8 kHairListKind = 1;
+constexpr uint8 kFaceSkinListKind = 2;
+constexpr uint8 kFirstHalfListKind = 4;
+constexpr uint8 kWholeOutfitListKind = 8;
+constexpr uint8 kSecondHalfListKind = 0x10;
+constexpr uint8 kEyeListKind = 0x20;
+
 // The skin category's lists the skin bit takes over, in this order.
-constexpr uint16 kSkinKinds[] = {8, 0x10, 4, 1, 2, 0x20};
+constexpr uint16 kSkinKinds[] = {kWholeOutfitListKind, kSecondHalfListKind, kFirstHalfListKind,
+                                 kHairListKind,        kFaceSkinListKind,   kEyeListKind};
+
+// An outfit kind and the kinds (as bits) whose own lists give way to a list
+// of it: its own kind and those it cannot be worn with. The order counts: a
+// whole outfit comes last and so wins over halves taken before it.
+struct sOutfitRule {
+  uint8 kind;
+  uint8 replaces;
+};
+constexpr sOutfitRule kOutfitRules[] = {
+    {kFirstHalfListKind, kFirstHalfListKind | kWholeOutfitListKind},
+    {kSecondHalfListKind, kSecondHalfListKind | kWholeOutfitListKind},
+    {kWholeOutfitListKind, kFirstHalfListKind | kSecondHalfListKind | kWholeOutfitListKind},
+};
 
 bool HasEntries(const tKVPartKeyList* list) { return list && !list->empty(); }
+
+// Drops the target's list of the kind in the category and appends the keys in
+// order; null keys leave it without a list.
+void ReplaceList(cKVCharacterDescription& target, uint16 kind, uint32 category, const tKVPartKeyList* keys) {
+  target.ClearPartList(kind, category);
+  if (!keys) return;
+  for (const cJQResourceKey& key : *keys) target.AddPartKey(kind, category, key);
+}
+
+// Replaces the target's list (or override list) by the other's. The two must
+// be different descriptions: the target's list is dropped first.
+void TakeList(cKVCharacterDescription& target, cKVCharacterDescription& other, uint16 kind, uint32 category) {
+  ReplaceList(target, kind, category, other.GetPartList(kind, uint16(category)));
+}
+void TakeOverrides(cKVCharacterDescription& target, cKVCharacterDescription& other, uint8 kind, uint32 category) {
+  target.ClearOverrideList(kind, category);
+  if (const tKVPartKeyList* list = other.GetPartList(uint16(kind << 8), uint16(category)))
+    for (const cJQResourceKey& key : *list) target.AddOverrideKey(kind, category, key);
+}
+
+// Takes over the outfit part lists that the other has in the category.
+void TakeOutfits(cKVCharacterDescription& target, cKVCharacterDescription& other, uint32 category) {
+  for (const sOutfitRule& rule : kOutfitRules) {
+    if (!HasEntries(other.GetPartList(rule.kind, uint16(category)))) continue;
+    for (const sOutfitRule& own : kOutfitRules)
+      if (rule.replaces & own.kind) target.ClearPartList(own.kind, category);
+    TakeList(target, other, rule.kind, category);
+  }
+}
 
 }  // namespace
 
@@ -47,23 +98,6 @@
   const uint32 skinCategory = catalog ? catalog->GetSkinCategory() : 0;
   const std::vector<uint32> categories = catalog ? catalog->GetCategories() : std::vector<uint32>();
 
-  // Drops the own list (or override list) of the kind in the category and
-  // appends the other's keys in order.
-  auto takeList = [&](uint16 kind, uint32 category) {
-    ClearPartList(kind, category);
-    if (const tKVPartKeyList* list = o.GetPartList(kind, uint16(category))) {
-      const tKVPartKeyList keys = *list;
-      for (const cJQResourceKey& key : keys) AddPartKey(kind, category, key);
-    }
-  };
-  auto takeOverrides = [&](uint8 kind, uint32 category) {
-    ClearOverrideList(kind, category);
-    if (const tKVPartKeyList* list = o.GetPartList(uint16(kind << 8), uint16(category))) {
-      const tKVPartKeyList keys = *list;
-      for (const cJQResourceKey& key : keys) AddOverrideKey(kind, category, key);
-    }
-  };
-
   if (mask & kValidSkinColor) {
     bool offered = false;
     if (catalog) {
@@ -78,7 +112,7 @@
     }
     if (offered) {
       SetSkinGuid(o.GetSkinGuid());
-      for (uint16 kind : kSkinKinds) takeList(kind, skinCategory);
+      for (uint16 kind : kSkinKinds) TakeList(*this, o, kind, skinCategory);
     } else {
       cKVGuid fallback;
       kvproduct::KVParseGuidString(kDefaultSkinGuid, fallback);
@@ -91,42 +125,31 @@
   if (mask & kValidEyeColor) {
     SetEyeGuid(o.GetEyeGuid());
     for (uint32 c : categories)
-      if (c != skinCategory) takeList(0x20, c);
+      if (c != skinCategory) TakeList(*this, o, kEyeListKind, c);
   }
 
   if (mask & kValidFaceAndBodySkin) {
     for (uint32 c : categories)
-      if (c != skinCategory && HasEntries(o.GetPartList(2, uint16(c)))) takeList(2, c);
+      if (c != skinCategory && HasEntries(o.GetPartList(kFaceSkinListKind, uint16(c))))
+        TakeList(*this, o, kFaceSkinListKind, c);
   }
 
   if (mask & kValidFaceParts) {
     for (uint32 c : categories) {
-      takeOverrides(1, c);
+      TakeOverrides(*this, o, kHairListKind, c);
       if (c == skinCategory) continue;
-      const tKVPartKeyList* list = o.GetPartList(1, uint16(c));
+      const tKVPartKeyList* list = o.GetPartList(kHairListKind, uint16(c));
       if (!HasEntries(list)) continue;
       const tKVPartKeyList fitted = FitHairParts(*list);
-      if (fitted.empty()) continue;
-      ClearPartList(1, c);
-      for (const cJQResourceKey& key : fitted) AddPartKey(1, c, key);
+      if (!fitted.empty()) ReplaceList(*this, kHairListKind, c, &fitted);
     }
   }
 
   if (mask & kValidOutfitParts) {
-    // Each kind in a pass of its own; a part list of the other replaces the
-    // own lists it cannot be worn with.
-    struct Pass {
-      uint8 kind;
-      std::vector<uint16> dropped;
-    };
-    const Pass passes[] = {{4, {4, 8}}, {0x10, {0x10, 8}}, {8, {4, 0x10, 8}}};
-    for (const Pass& pass : passes) {
-      for (uint32 c : categories) {
-        takeOverrides(pass.kind, c);
-        if (c == skinCategory || !HasEntries(o.GetPartList(pass.kind, uint16(c)))) continue;
-        for (uint16 kind : pass.dropped) ClearPartList(kind, c);
-        takeList(pass.kind, c);
-      }
+    // The overrides in every category, the part lists outside the skin one.
+    for (uint32 c : categories) {
+      for (const sOutfitRule& rule : kOutfitRules) TakeOverrides(*this, o, rule.kind, c);
+      if (c != skinCategory) TakeOutfits(*this, o, c);
     }
   }
 
